The test that collects each annulus as soon as it completes covers just one pattern. Its elements are always 70 bytes, every cut is set behind the element that crosses it, and the collecting slot always borrows the writer's memory. Production can also set the cut first, end an element exactly on a cut, or collect into a slot with memory of its own.

Please run the same seven-annulus check with cuts set ahead of the bytes, with 30-byte elements as well, and with slots that own their memory. Copied bytes must stay intact while the writer goes on reusing its buffers. Keep the existing expectations.

The collecting test is the one place where annuli are taken out inside the notice while the writer keeps going, so it shows whether carried bytes and reused memory stay correct over a longer run. Today it fixes three choices. Elements are 70 bytes long, `setAnnulusCut` is called only once `total >= nextCut`, and `CollectingManager` builds each record with `AnnulusData record(false)`, so slot 3 borrows the writer's memory.

With those choices an annulus is always completed by the cut and never by the commit. At a total of 70 nothing happens. At 140 the test sets the cut at 100, which completes the first annulus and carries 40 bytes into the next buffer. The comment in the manager says that the notice runs inside `commitBody` or `setAnnulusCut`, but this run exercises only the second of the two.

I want to vary these choices without weakening the check. The loop and the byte comparison are already right for any element shorter than 100 bytes, so I turn the test body into a helper, `collectSevenAnnuli`, which takes the manager, the element size and a `cutFirst` flag. The alternative is a second test with its own loop, but then two copies of the same position arithmetic would have to be kept in step.

For `cutFirst`, the helper sets the cut at 100 before any byte is written and moves `nextCut` to 200. From then on the cut to be reached lies 100 below `nextCut`, and once the total gets there the following cut is set. I deliberately keep one cut ahead and no more. Several cuts ahead would raise the separate question of how carried bytes meet a cut that is already waiting in the next buffer, and this run does not need it.

The two orders should differ in which call hands the annulus on, and the run should pin that down. After each commit and before any new cut, the number of collected annuli must be `total / 100` when the cut came first, and `(total - element) / 100` when it comes afterwards. At a total of 140 with 70-byte elements, the first formula gives 1, because the commit has crossed the waiting cut. The second gives 0, because the buffer has no cut yet.

The second element size is 30, chosen for where its cuts fall. The totals go 30, 60, 90, 120, so the first cut carries 20 bytes. The cut at 200 is reached at 210 and carries 10, and the cut at 300 is reached at exactly 300 and carries nothing. One run therefore mixes annuli that start with carried bytes and annuli that start empty. Under the present loop the first exact hit comes only at a total of 700, with the last annulus, so no later annulus ever starts empty.

The expected bytes need no change. Each element starts at `static_cast<std::uint8_t>(total)`, so every byte equals its position modulo 256 whatever the element size. Annulus 2, counted from zero, holds the values 200 to 255 and then 0 to 43 in every variant, and a lost or repeated byte at a cut shifts everything behind it.

The number of addresses also stays at two for borrowed slots. In both sizes the first cut carries bytes, so the second buffer takes its first bytes while the first one still holds its annulus, and two memories are in use. After that an emptied buffer probably always has used memory to give, since the writer's header describes that a file touches the pages of two buffers and not three. An element size that ends on the very first cut could plausibly need only one address, which is a reason not to choose 100 bytes.

For slots with their own memory, the manager gets an `ownSlot` switch. The `copyOut` test already prepares such a slot by calling `setBorrowed(false)` and `setSize(kCapacity)`, so I put those two calls into a small helper, `giveOwnMemory`, and use it in both places. Passing `true` to `AnnulusData` would also work, but it would reserve the full capacity of every slot for each of the seven notices, while only slot 3 is used here.

Comparing the bytes inside the notice would say little about ownership, because a borrowed slot is correct at that moment too. The interesting point is later, when the writer has built further annuli in the memory the bytes came from. So the manager keeps the whole record in this mode, and the helper compares the kept slot with the expected values only after all seven annuli are collected. If `copyOut` merely lent its memory, the early records would then hold the bytes of later annuli. A borrowed record must not be kept that way, so `records` is filled only when `ownSlot` is set.

The set of addresses gives a second check for free. With owned slots all seven records are alive at once, so their memories must be seven different addresses, whereas borrowed slots give two. `memories.insert(at)` can therefore stay unconditional, with `at` meaning the slot's memory in both modes.

The helper uses `ASSERT_EQ`, which returns only from the helper, so after a failure the caller still evaluates its address count and may report a second failure. That is noise but not a wrong result. Since the helper runs several times within a test, a trace naming the element size and the order is needed to tell the runs apart. The writer is local to the helper and the manager belongs to the caller, so the manager still outlives the writer that points at it.

@@ -28,6 +28,12 @@
     // The value wraps at 256: a first of 100 gives 299 - 256 = 43 at index 199.
     for (std::uint64_t i = 0; i < n; ++i) at[i] = static_cast<std::uint8_t>(first + i);
     return writer.commitBody();
+}
+
+// Lets a slot of a record built with borrowed slots hold bytes itself.
+void giveOwnMemory(AnnulusData::Slot& slot) {
+    slot.memory.setBorrowed(false);
+    slot.memory.setSize(kCapacity);
 }
 
 struct Fixture {
@@ -189,8 +195,7 @@
     AnnulusData record(false);
     // The record is built with borrowed slots. This one gets memory of its own, so copyOut has to
     // copy into it, while slot 4 stays borrowed.
-    record.slot(3).memory.setBorrowed(false);
-    record.slot(3).memory.setSize(kCapacity);
+    giveOwnMemory(record.slot(3));
     f.writer.copyOut(record.slot(3), 0);
     EXPECT_EQ(record.slot(3).length, 100u);
     EXPECT_EQ(record.slot(3).memory.getData()[0], 1);
@@ -215,40 +220,48 @@
     // Runs inside commitBody or setAnnulusCut on the same thread. Calling copyOut from here works
     // because the writer has released its lock before the notice.
     std::uint32_t notifyAnnulusComplete(AnnulusFileWriterImpl* writer) override {
-        AnnulusData record(false);
-        writer->copyOut(record.slot(3), collect);
+        auto record = std::make_unique<AnnulusData>(false);
+        AnnulusData::Slot& slot = record->slot(3);
+        if (ownSlot) giveOwnMemory(slot);
+        writer->copyOut(slot, collect);
         collect = (collect + 1) % AnnulusFileWriterImpl::kBodyBuffers;
-        // The slot is borrowed, so this points into the writer's own memory. The bytes are copied
-        // before returning, since a later annulus may be built in the same place.
-        const std::uint8_t* at = record.slot(3).memory.getData();
-        annuli.emplace_back(at, at + record.slot(3).length);
+        // A borrowed slot points into the writer's own memory. The bytes are copied before
+        // returning, since a later annulus may be built in the same place.
+        const std::uint8_t* at = slot.memory.getData();
+        annuli.emplace_back(at, at + slot.length);
         memories.insert(at);
+        if (ownSlot) records.push_back(std::move(record));
         return 0;
     }
     int collect = 0;
     std::vector<std::vector<std::uint8_t>> annuli;
     std::set<const std::uint8_t*> memories;
+    // Collects into slots with memory of their own and keeps the records, slot 3 filled.
+    bool ownSlot = false;
+    std::vector<std::unique_ptr<AnnulusData>> records;
 };
 
-}  // namespace
-
 // Each byte of the body equals its position modulo 256, so annulus k must hold the values from 100
-// * k to 100 * k + 99 with no gap at a cut.
-TEST(AnnulusFileWriter, CollectedBuffersLendTheirMemoryToTheNextAnnulus) {
-    CollectingManager manager;
+// * k to 100 * k + 99 with no gap at a cut. The element has to be shorter than 100 bytes.
+void collectSevenAnnuli(CollectingManager& manager, std::uint64_t element, bool cutFirst) {
     AnnulusFileWriterImpl writer{kCapacity};
     writer.attach(&manager, 5);
     writer.reset();
-    // Elements of 70 bytes, each cut 100 bytes on and behind the element that crosses it, so
-    // every annulus starts with bytes carried over from the one before.
+    // Each cut lies 100 bytes on. It is set behind the element that reaches it or, with cutFirst,
+    // one annulus ahead. An annulus starts with the bytes carried over from the one before.
     std::uint64_t total = 0, nextCut = 100;
+    std::int32_t serial = 0;
+    if (cutFirst) {
+        ASSERT_EQ(writer.setAnnulusCut(nextCut, serial), 0u);
+        nextCut += 100;
+    }
     while (manager.annuli.size() < 7) {
-        ASSERT_EQ(writeBody(writer, 70, static_cast<std::uint8_t>(total)), 0u);
-        total += 70;
-        // One cut per element is enough, as 70 new bytes cannot pass two cuts 100 apart. The first
-        // comes at a total of 140 and carries 40 bytes into the next buffer.
-        if (total >= nextCut) {
-            std::int32_t serial = 0;
+        ASSERT_EQ(writeBody(writer, element, static_cast<std::uint8_t>(total)), 0u);
+        total += element;
+        // The commit completes an annulus only when its cut was there before.
+        ASSERT_EQ(manager.annuli.size(), (cutFirst ? total : total - element) / 100);
+        // One cut per element is enough, as so short an element cannot pass two cuts 100 apart.
+        if (total >= (cutFirst ? nextCut - 100 : nextCut)) {
             ASSERT_EQ(writer.setAnnulusCut(nextCut, serial), 0u);
             nextCut += 100;
         }
@@ -258,10 +271,41 @@
         std::vector<std::uint8_t> expected(100);
         for (std::size_t i = 0; i < expected.size(); ++i) expected[i] = static_cast<std::uint8_t>(100 * k + i);
         EXPECT_EQ(manager.annuli[k], expected);
-    }
-    // Seven annuli pass through three buffers but lie at two addresses: an emptied buffer gives
-    // its memory to the next one.
-    EXPECT_EQ(manager.memories.size(), 2u);
+        // A kept record is looked at only now, after the writer has reused its buffers.
+        if (manager.ownSlot) {
+            const AnnulusData::Slot& slot = manager.records[k]->slot(3);
+            const std::uint8_t* at = slot.memory.getData();
+            EXPECT_EQ(std::vector<std::uint8_t>(at, at + slot.length), expected);
+        }
+    }
+}
+
+}  // namespace
+
+// Elements of 70 bytes carry 40 over the first cut. Those of 30 carry 20 and 10 over the first two
+// and end exactly on the third, so that the fourth annulus starts empty.
+TEST(AnnulusFileWriter, CollectedBuffersLendTheirMemoryToTheNextAnnulus) {
+    for (bool cutFirst : {false, true}) {
+        for (std::uint64_t element : {70u, 30u}) {
+            SCOPED_TRACE(testing::Message() << "element " << element << ", cut first " << cutFirst);
+            CollectingManager manager;
+            collectSevenAnnuli(manager, element, cutFirst);
+            // Seven annuli pass through three buffers but lie at two addresses: an emptied buffer
+            // gives its memory to the next one.
+            EXPECT_EQ(manager.memories.size(), 2u);
+        }
+    }
+}
+
+TEST(AnnulusFileWriter, CopiedAnnuliStayIntactWhileTheBuffersAreReused) {
+    for (bool cutFirst : {false, true}) {
+        SCOPED_TRACE(testing::Message() << "cut first " << cutFirst);
+        CollectingManager manager;
+        manager.ownSlot = true;
+        collectSevenAnnuli(manager, 70, cutFirst);
+        // All records are still alive, each with memory of its own.
+        EXPECT_EQ(manager.memories.size(), 7u);
+    }
 }
 
 TEST(AnnulusFileWriter, FinishedOnlyWithBodyCollectedAndHeaderAndFooterDelivered) {
